When steps are whole minutes, a coordinate line whose longitude starts within three characters after the blank that ends the time is misread: the longitude is skipped and the next number takes its place. Such lines should give their real longitude and latitude, so the track is right.

ParseCoordinateLine accepts two time forms: ':' at position 13 when seconds follow, and a blank there for steps of whole minutes. The search for the end of the time text ignores that difference and always takes the first blank from kTimeScan, which is 16. That suits a time with seconds, because two digits fill positions 14 and 15. For whole minutes the time text already ends at position 13, so a longitude that starts at 14, 15 or 16 is treated as part of the time, and FindPoint starts looking only behind it.

Take a line with "12:30" whose ':' is at position 10, a blank at 13, then "-120.50", three blanks and "45.25", padded to at least 31 characters. The longitude occupies positions 14 to 20, so today the blank found is at 21 and klon is the point of 45.25. The latitude is read as the longitude, no second number follows, and the line gives no point. With a third number of 80.00, the result is longitude 45.25 and latitude 80.00, a wrong place that looks valid. When the search starts at 13, klon is the point of -120.50 and the latitude is 45.25 in both cases.

I choose the start of the search by the character at position 13 instead of lowering kTimeScan for both forms. Seconds padded with a blank would otherwise end the time text at position 14, and a fraction such as 5.25 seconds would then supply the longitude. Lines with ':' at 13 therefore keep the search from 16. Whole-minute lines whose longitude starts at 17 or later also keep their result, since only blanks lie between the minutes and the number.

Counting from the true first number also matters for pass details: a line with a fourth number is defined as no coordinate line, and skipping the first one probably lets such a line through today. Both getSatCoords and ReadTrack depend on this parsing, so the view's centre and the painted track benefit together. A test should pin longitudes starting at 14, 16 and 17, a third number read as the height, a whole-minute line with four numbers, and a time with fractional seconds.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kMinLine = 31;     // shorter pieces are never coordinate lines
-constexpr int kTimeScan = 16;    // the time text ends at the first blank from here
+constexpr int kMinuteEnd = 13;   // ':' before the seconds, or the blank after whole minutes
+constexpr int kTimeScan = 16;    // a time with seconds ends at the first blank from here
 constexpr double kKmToM = 1000.0;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -59,10 +60,16 @@
 CoordinateLine ParseCoordinateLine(const char* line, bool withHeight) {
   CoordinateLine c;
   if (!line || std::strlen(line) < static_cast<size_t>(kMinLine)) return c;
-  if (line[10] != ':' || (line[13] != ':' && line[13] != ' ')) return c;
+  const bool wholeMinutes = line[kMinuteEnd] == ' ';
+  if (line[10] != ':' || (line[kMinuteEnd] != ':' && !wholeMinutes)) return c;
   // Steps below a second write the seconds with a point: the longitude is
   // the first number after the time text, not the first point of the line.
-  const char* blank = std::strchr(line + kTimeScan, ' ');
+  // Steps of whole minutes write no seconds: the blank after the minutes
+  // ends the time text, and the longitude may start right behind it, where
+  // the seconds would stand. A search from kTimeScan would pass over it and
+  // take the latitude for the longitude.
+  const int timeScan = wholeMinutes ? kMinuteEnd : kTimeScan;
+  const char* blank = std::strchr(line + timeScan, ' ');
   if (!blank) return c;
   const int klon = savetoken::FindPoint(line, static_cast<int>(blank - line));
   if (klon < 0) return c;
